When the focus is on a button in a table row, the left and right arrow keys act like Tab. On the row's last button, Right goes on to the next row or out of the table, so someone working by keyboard loses the row they are on. Left and Right should move between the controls of the same row, across its cells in the order the columns are shown, and stay put at either end. In right-to-left layouts the two keys swap. Buttons that belong to a group should keep the arrows for the group.

The event filter already gives vertical keys a meaning on a row's button. If the watched object is a QAbstractButton with the focus, it asks rowStep how many rows the key moves by and calls moveRows when the answer is not 0. Left and Right are not row keys, so rowStep gives 0 for them. The event then falls through to QObject::eventFilter, which lets the button have it.

That fall-through is the cause of the problem. For a button that is in no group and sits inside a holder widget, QAbstractButton treats the horizontal arrows as a request for the next or previous widget in the focus chain. That chain belongs to the window and not to the row. Right therefore works as Tab and Left as Shift+Tab, and neither knows where the row stops.

Take a row whose last column holds three enabled buttons in one holder, with the focus on the third. Today Right gives a row step of 0, the button takes the key, and the focus goes to whatever Tab stop follows: probably the first button of the next row, or a control past the table if this is the last row in view. With the change, the row's list has three entries and the focused one is at position 2, which is the last, so the focus stays there. From the second button, position 1, Right goes to position 2 and Left to position 0.

I handle this in the same filter, next to the vertical keys, because the button and its focus are already established there. An alternative is to let the toolkit move the focus and pull it back when it has left the row. That would send focus events to a widget the user never meant to reach, and this class sets the view's current cell when a control gets the focus. Deciding before the button sees the key avoids that.

The step itself comes from a small function, alongStep, kept apart from rowStep because its unit is controls and not rows. It returns 1 or -1 for Right and Left and 0 for any other key. With a modifier other than the keypad one it also returns 0, so Ctrl+Right, for example, still goes where it goes today. It has to be a non-static member because it asks the view for its layout direction: in a right-to-left table the next control in reading order is to the left, so Right becomes -1 and Left becomes 1.

The list of controls has to span the whole row, since buttons may sit in several columns. moveAlongRow goes through the columns by visual position and uses the horizontal header's logicalIndex to find the model column, so a column the user has dragged elsewhere is met where it now appears. For example, if model column 3 is shown first and model column 1 second, Right goes from a button in column 3 to one in column 1. A view that is not a QTableView has no such header, and its columns are taken in model order.

For each cell I ask the view for its index widget and do not call m_cellAt. That callback makes widgets for rows that have not been on screen yet, but the focused control's row already has its widgets, and calling it for columns that hold plain text would ask more of callers than the feature needs. One of the two callers passes no callback at all, so the view's own widgets are the common ground. Cells without a widget are skipped, as are cells whose widget is hidden, which is probably the state of one in a hidden column.

Within a cell, the rule for which widgets count is the one moveRows applies now in its local lambda: the widget's own focus policy includes Tab, it is enabled, and it is not hidden. Both directions of movement should agree on this, so I lift the lambda out into a file-local function, stopsOf, with the same conditions in the same order. It reads the policy through ownPolicy and not focusPolicy directly, which matters for a row only partly in view, whose controls have had their Tab policy set aside. moveRows keeps computing its place from the same list.

Before the focus is given, the target cell is scrolled to and order() runs, as the vertical movement probably does too. The scroll matters horizontally when the table is wider than its viewport, and vertically when the row is cut off at an edge. Running order() at once means the Tab stops match the new scroll position by the time the control gets the focus.

Grouped buttons need an exception. When a button is auto-exclusive or belongs to a QButtonGroup, the toolkit uses the arrows to move within that group, and a set of radio buttons in a cell depends on it. For those the filter does not step in, and Left and Right reach the button as they do now. Fields and drop-downs are not QAbstractButtons, so they never enter this branch and keep the arrows for their own cursor or value.

At the ends the key is consumed although nothing moves. If it were passed on, the button would take it as Tab and bring back the very jump I want to remove. The same happens for a button that takes the focus by click only: it is not among the row's stops, so there is no position to move from and the focus stays. One comment needs mending as well, since the one above rowStep explains Home and End by saying that a row's buttons have no line of their own to go along, which stops being true.

A test should build a table with buttons in two columns and check that Right crosses from one cell to the next and stays on the last button, with Left mirroring that at the first. It should repeat this after moving a header section and with a right-to-left layout. A cell with two radio buttons should show that the arrows still move between them. A disabled button in the middle of a row should be passed over, and Up and Down should still land on the control at the same place in the neighbouring row.

@@ -48,6 +48,19 @@
             widget->setFocusPolicy(Qt::ClickFocus);
         }
     }
+}
+
+// The controls within the cell (the cell included) that Tab stops at when
+// the cell's row is in view.
+QList<QWidget*> stopsOf(QWidget* cell)
+{
+    QList<QWidget*> stops;
+    QList<QWidget*> widgets = cell->findChildren<QWidget*>();
+    widgets.prepend(cell);
+    for (QWidget* widget : std::as_const(widgets))
+        if ((ownPolicy(widget) & Qt::TabFocus) && widget->isEnabled() && !widget->isHidden())
+            stops.append(widget);
+    return stops;
 }
 
 class TableTabOrder : public QObject {
@@ -115,6 +128,14 @@
                 moveRows(button, step);
                 return true;
             }
+            // Left and right go along the row, and no further than its ends:
+            // the toolkit's buttons would take these for Tab as well. (A
+            // button of a group keeps them for moving within the group.)
+            const int along = alongStep(*key);
+            if (along != 0 && !button->autoExclusive() && !button->group()) {
+                moveAlongRow(button, along);
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -145,7 +166,7 @@
 
     // Rows a key moves by, a screenful counted as kPage and all the way as
     // kAll; 0 for any other key. Home and End go all the way with Ctrl or
-    // without: a row's buttons have no line of their own to go along.
+    // without: left and right are enough to go along a row's few buttons.
     static constexpr int kPage = 1 << 20;
     static constexpr int kAll = 1 << 21;
     static int rowStep(const QKeyEvent& key)
@@ -173,6 +194,17 @@
         }
     }
 
+    // Controls a key moves by along its row, in reading order (mirrored
+    // where the table reads from right to left); 0 for any other key.
+    int alongStep(const QKeyEvent& key) const
+    {
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+        if (held != Qt::NoModifier)
+            return 0;
+        const int right = m_view->isRightToLeft() ? -1 : 1;
+        return key.key() == Qt::Key_Right ? right : key.key() == Qt::Key_Left ? -right : 0;
+    }
+
     // The view's current cell is the one whose control has the keys: a key
     // the control leaves to the view (a letter it searches the rows by)
     // starts from that row, not from the first. Quietly: told of a new
@@ -198,15 +230,6 @@
         const QAbstractItemModel* model = m_view->model();
         if (!from.isValid() || !model)
             return;
-        const auto stopsOf = [](QWidget* holder) {
-            QList<QWidget*> stops;
-            QList<QWidget*> widgets = holder->findChildren<QWidget*>();
-            widgets.prepend(holder);
-            for (QWidget* widget : std::as_const(widgets))
-                if ((ownPolicy(widget) & Qt::TabFocus) && widget->isEnabled() && !widget->isHidden())
-                    stops.append(widget);
-            return stops;
-        };
         const qsizetype place = std::max<qsizetype>(0, stopsOf(cell).indexOf(focused));
         const int rows = model->rowCount(m_view->rootIndex());
         if (std::abs(step) == kPage) {
@@ -229,6 +252,40 @@
             stops.value(std::min(place, stops.size() - 1))->setFocus(Qt::OtherFocusReason);
             return;
         }
+    }
+
+    // Gives the focus to the control beside the focused one in its row,
+    // whichever cell holds it, the columns taken as they are shown; at
+    // either end of the row the focus stays where it is.
+    void moveAlongRow(QWidget* focused, int step)
+    {
+        QWidget* cell = cellHolding(focused);
+        const QModelIndex from = cell ? indexOf(cell) : QModelIndex();
+        const QAbstractItemModel* model = m_view->model();
+        if (!from.isValid() || !model)
+            return;
+        const auto* table = qobject_cast<const QTableView*>(m_view);
+        const QHeaderView* header = table ? table->horizontalHeader() : nullptr;
+        const int columns = model->columnCount(m_view->rootIndex());
+        std::vector<std::pair<QModelIndex, QWidget*>> along;
+        for (int place = 0; place < columns; ++place) {
+            const QModelIndex index = from.siblingAtColumn(header ? header->logicalIndex(place) : place);
+            // The row has the focus, so its cells have their widgets already.
+            QWidget* holder = m_view->indexWidget(index);
+            if (!holder || holder->isHidden())
+                continue;
+            const QList<QWidget*> stops = stopsOf(holder);
+            for (QWidget* stop : stops)
+                along.emplace_back(index, stop);
+        }
+        const auto here = std::find_if(along.begin(), along.end(),
+                                       [focused](const auto& stop) { return stop.second == focused; });
+        if (here == along.end() || here == (step > 0 ? along.end() - 1 : along.begin()))
+            return;
+        const auto [index, target] = *(here + step);
+        m_view->scrollTo(index);
+        order();
+        target->setFocus(Qt::OtherFocusReason);
     }
 
     // One ordering for whatever changed during this turn.
